The file error tests take their locale only from the environment. On a machine where LANG is C, nothing holds the English what() or the window's Russian message to a Russian locale, although that is where a localized system text would slip into what(). Check both renderings, for system reasons and for the refusal of a non-regular file, under the C locale and under ru_RU.UTF-8 where it is installed, with LANGUAGE set to ru and to en. Say so in the output when a locale is missing. A LANGUAGE value that the environment had before a test must also be back afterwards.

The FileErrorText fixture saves the current locale and then calls setlocale(LC_ALL, ""), so each test runs under whatever LANG and the LC_ variables say. That matches how the real programs start, and I want to keep it. The consequence is that the strength of the checks depends on the machine. With LANG=ru_RU.UTF-8 they exercise the hard case, and with LANG=C they do not, yet the results look the same.

The hard case matters because of what() in particular. sorvel-dump prints it and it has to be English. Suppose what() were built from plain strerror. Under LANG=C the error for ENOENT on "/f" would read: Cannot open file "/f". No such file or directory. That is the correct text, so the mistake would pass. Under ru_RU.UTF-8 with its message catalogue installed, the same code would put the Russian reason after the English prefix. Only a test that selects the Russian locale itself can tell the two apart on a machine whose environment is C.

So I add a test that names its locales, "C" and "ru_RU.UTF-8", and sets LANGUAGE to "ru" and then "en" under each. The combination of the Russian locale and LANGUAGE=ru pushes hardest towards Russian, so it is the strict one for what(). LANGUAGE=en pushes the other way, so it is the strict one for RussianMessage, whose declaration promises that our own texts step in when glibc's messages are not Russian. The C locale covers a process that has no localization at all. The expected strings are identical in all the combinations, which is exactly the property to pin down.

I could change SetUp to force ru_RU.UTF-8 instead, but then the tests would no longer start the way the programs do, and they would lose whatever locale a developer happens to use. A separate test keeps the existing coverage and adds to it. It walks the Reasons table, so the Russian and English texts stay in one place. It also checks Reason(), which is declared as the reason in English and should equal the table's English text. One refusal of our own, FileFault::NotRegularFile on /dev/zero, goes through the same combinations, because its text does not come from errno and should not vary either.

The errors have to be constructed inside the loops. FileError derives from std::runtime_error, so its what() text is most likely fixed in the constructor. An error made before the locale switch would carry the text of the earlier locale and prove nothing about the later one. That is why the refusal is also built within the innermost setting and not once at the top of the test.

The Russian locale is often not installed, for example in a minimal container. In that case setlocale returns a null pointer and leaves the current locale alone, so going on would silently repeat the C checks under the wrong label. The new helper UseLocale reports whether the switch worked and prints a line when it did not, and the test moves on to the next locale. I prefer this to GTEST_SKIP, because the C half has already run by then and marking the whole test as skipped would misstate that. SCOPED_TRACE names the locale and LANGUAGE, so a failure can be placed without guessing.

The fixture also has a gap that the new test would lean on. The class comment says that the environment variable is restored afterwards, but TearDown only calls unsetenv. If the process starts with LANGUAGE=de, the variable is gone after the first test, and later tests in the same process run in a different environment from the first. With the value saved in SetUp, TearDown sets it back to de.

I keep the saved value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states. If LANGUAGE was absent, TearDown still unsets it, as it does today. This needs the <optional> header. The tests of the fixture may now see an inherited LANGUAGE where an earlier TearDown used to remove it, which is also what they already see when each one runs in its own process. RussianMessage is meant to hold whatever LANGUAGE says, so that should be harmless.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "files/FileAccess.h"
@@ -22,15 +23,28 @@
 protected:
     void SetUp() override {
         saved_ = std::setlocale(LC_ALL, nullptr);
+        if (const char* language = std::getenv("LANGUAGE")) savedLanguage_ = language;
         std::setlocale(LC_ALL, "");
     }
     void TearDown() override {
         std::setlocale(LC_ALL, saved_.c_str());
-        ::unsetenv("LANGUAGE");
+        if (savedLanguage_) {
+            ::setenv("LANGUAGE", savedLanguage_->c_str(), 1);
+        } else {
+            ::unsetenv("LANGUAGE");
+        }
+    }
+
+    // Switches the process to the named locale; false, and a note, where it is not installed.
+    static bool UseLocale(const char* name) {
+        if (std::setlocale(LC_ALL, name) != nullptr) return true;
+        std::printf("locale %s not installed: not checked\n", name);
+        return false;
     }
 
 private:
     std::string saved_;
+    std::optional<std::string> savedLanguage_;  // empty when LANGUAGE was not set
 };
 
 const struct {
@@ -62,6 +76,30 @@
                 << "LANGUAGE=" << language;
             EXPECT_EQ(std::string(error.what()),
                       std::string("Cannot open file \"/data/отчёт.txt\". ") + c.English);
+        }
+    }
+}
+
+// The locale named here, not taken from the environment, so that a machine whose LANG is C
+// checks the Russian one too. The errors are made after the switch: what() is theirs by then.
+TEST_F(FileErrorText, ANamedLocaleChangesNeitherRendering) {
+    for (const char* locale : {"C", "ru_RU.UTF-8"}) {
+        if (!UseLocale(locale)) continue;
+        for (const char* language : {"ru", "en"}) {
+            ::setenv("LANGUAGE", language, 1);
+            SCOPED_TRACE(std::string("locale ") + locale + ", LANGUAGE=" + language);
+            for (const auto& c : Reasons) {
+                const FileError error("/f", c.Errno);
+                EXPECT_EQ(RussianMessage(error),
+                          std::string("Не удалось открыть файл «/f»: ") + c.Russian);
+                EXPECT_EQ(std::string(error.what()),
+                          std::string("Cannot open file \"/f\". ") + c.English);
+                EXPECT_EQ(error.Reason(), c.English);
+            }
+            const FileError refusal("/dev/zero", FileFault::NotRegularFile);
+            EXPECT_EQ(RussianMessage(refusal),
+                      "Не удалось открыть файл «/dev/zero»: это не обычный файл");
+            EXPECT_STREQ(refusal.what(), "Cannot open file \"/dev/zero\". Not a regular file");
         }
     }
 }
